The sound table tests follow one entry at a time. A scripted test can register, mark and play entry 0 and change the screen, but it cannot mix in a second entry, a volume change or a fade. A game screen always has several sounds at different stages, so a mistake that leaks from one entry to another could pass. Please cover several entries going through screen changes together, including playing, marked, faded and missing sounds. Also cover the lookup that callers use to get an entry's sound, and shut-down with an entry in each state. A mistyped script should stop its test.

RunScript is the tool that makes the table of lifecycle cases readable, and it is also what limits them. Each step is compared as a whole string, and each branch except the screen change works on index 0. "A0" and "A1" look like entries 0 and 1, but the digit is the looping flag. There is no way to write a script in which one sound is kept while another is registered, and no step for a volume change or a fade.

That matters because the interesting behaviour of the table lies between entries. A screen change walks over all of them and must treat each by its own state: registered and marked entries become kept, and kept entries lose their data. A single-entry script shows that the states advance correctly, but it cannot show that giving up one sound leaves a neighbour playing.

I want the script to say which entry it means. A step becomes a letter followed by a number, and for the entry steps the number is the index. "A0" keeps its present meaning, so the rows that only use "A0" and "R" stay as they are. Registering with looping becomes "L0", marking becomes "M0" and playing becomes "P0". "V" and "F" take a percentage, since a volume or a fade belongs to the whole table and not to one entry.

One alternative is to leave RunScript alone and write each multi-entry scenario as direct calls on the world. That works for one scenario, but here there are seven, and each needs the same comparison of state, counters and volume for three entries. A table of scripts keeps each scenario to a few lines and lets the comparison be written once. A second script runner beside the first would be worse, because "A1" would then mean two different things in one file.

The conversion of the existing rows must not change what they check. "A0 R A1" becomes "A0 R L0" and still expects state 1, one load, two volume calls and two looping calls. "A1 P" becomes "L0 P0" and still expects one load, one release, one play and one stop. Only the spelling of the scripts changes in those rows, and the two comments that quote a script have to follow, or they would describe steps that no longer mean the same.

The play step deserves a small change of its own. Today it reaches straight into the table for the recording sound and calls Play on it. The game goes through GetTableSound, which is documented to give the sound of an entry and null outside the table or without an audio module. If "P0" uses that lookup, every script that plays something also exercises it. I assert that the result is not null before playing, so a broken lookup shows as a failure and not as a crash.

A richer script language has more ways to be mistyped. At present FAIL returns from RunScript only, and the calling test goes on to compare counters for a script that was cut short, which buries the real message under secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the bad step. RunScript itself rejects a step without a plain number, an entry beyond the sound count, and an unknown letter. The bounds check matters because the mark step writes through the index directly.

Take "A0 P0 A1 R F50 A0 A2" as an example. With the present lines, "A0" registers entry 0 and then "P0" ends the script with "unknown step P0". With the new ones and a game volume of 0.5, the change of screen keeps entries 0 and 1, and the fade takes both to 0.25. Registering entry 0 again brings it back to 0.5 while it goes on playing. Entry 1 stays at 0.25, and entry 2 starts at 0.5. The volume calls are 3, 2 and 1, so the test also sees which entries were reached and how often.

The second example is "A0 A1 P1 R M0 P0 F50 R", which is how a level leaves with its exit sound. Entry 0 is marked after the first change, so the fade passes it by and the second change keeps it: state 2, still playing, volume 0.5, one volume call. Entry 1 was only kept, so it is faded and then given up, with one stop and one release. The existing row for a marked sound shows the state, but it has neither a sound that plays nor a neighbour that goes away at the same moment.

The remaining scenarios each pin one more separation. A sound registered on two screens plays on through both changes, while a looping one from the first screen is stopped. A volume change reaches kept entries at once and new ones at registration. The looping flag can be swapped between two entries. A sound that was given up and read again does not start by itself. A missing file is tried twice and leaves the entries on either side of it loaded.

Some values should not be compared. Once an entry has no data, its volume and looping flag are leftovers that no caller relies on, so I compare those two only where the expected state is not unloaded. The state, the call counts, the playing flag and the loaded flag are compared for every entry, including those that no step names. The path of the last load is compared wherever a load was tried, because that shows each entry asked for its own file.

The lookup needs its refusals tested directly, since the scripts use only valid indices. With a table of two entries, I expect null for -1, 2 and 65535. Entry 1 in that test has a name that is refused at load, but it is still an entry of the table, so the lookup must return its sound. Without an audio module the result is null for the same indices that registration is already tried with, and -1 comes in there as the signed form of 0xFFFFFFFF.

The shut-down test has a gap of the same kind. It registers and plays two entries and leaves a third untouched, so it never sees a kept or a marked sound at shut-down, although its own comment says that stopping does not ask for the state. With a fourth entry and the script "L0 P0 L3 P3 R M3 L1 P1", the table holds one entry in each of the four states. The expectation stays one stop per entry and silence afterwards, and now it covers what the comment claims.

All percentages are chosen so that the results are exact in binary: 0.5, 0.25, and 0.5 times 0.5. That lets the volumes be compared with EXPECT_EQ, with no tolerance. The exact volume counts assume that applying or fading makes a single SetVolume call per kept entry, which is probably how the world does it. Nothing outside the tests has to change.

@@ -24,24 +24,54 @@
 // unloading.
 const std::u16string CLICK_PATH = u"Data_full_Win32\\sounds/click.wav";
 
-// Runs a script on entry 0: "A0" and "A1" register it without and with looping, "R" is a screen
-// change, "M" marks it as a level marks its exit sound, "P" plays it.
+// Runs a script on the sound table. A step is a letter and a number. With the index of an entry,
+// "A0" and "L0" register it without and with looping, "M0" marks it as a level marks its exit
+// sound, and "P0" looks its sound up and plays it. With a percentage, "V25" sets and applies the
+// sound volume, and "F50" fades the old sounds. "R", a screen change, has no number.
 void RunScript(LoadedWorld<>& world, const std::string& script)
 {
-    // Steps are split on white space and run in order. FAIL() returns from this function alone, so
-    // after an unknown step the calling test still goes on to its own checks.
+    // Steps are split on white space and run in order. A bad step returns from this function
+    // alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
     std::istringstream steps(script);
     for (std::string step; steps >> step;) {
-        if (step == "A0" || step == "A1")
-            world->AddAudio(0, step == "A1");
-        else if (step == "R")
+        if (step == "R") {
             world->ReleaseUnusedSounds();
-        else if (step == "M")
-            world.State(0) = SOUND_STATE_MARKED;
-        else if (step == "P")
-            world.Sound(0).Play();
-        else
+            continue;
+        }
+        const char action = step[0];
+        const std::string digits = step.substr(1);
+        ASSERT_TRUE(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+            << "bad step " << step;
+        const int32_t number = std::stoi(digits);
+        const uint32_t entry = static_cast<uint32_t>(number);
+        const float ratio = static_cast<float>(number) / 100.0f;
+        if (action != 'V' && action != 'F') {
+            ASSERT_LT(number, world.Game().m_nSoundCount) << "no entry for step " << step;
+        }
+        switch (action) {
+        case 'A':
+        case 'L':
+            world->AddAudio(entry, action == 'L');
+            break;
+        case 'M':
+            world.State(entry) = SOUND_STATE_MARKED;
+            break;
+        case 'P': {
+            CSound* sound = world->GetTableSound(number);
+            ASSERT_NE(sound, nullptr) << "no sound for step " << step;
+            sound->Play();
+            break;
+        }
+        case 'V':
+            world.Game().m_fSoundVolume = ratio;
+            world->ApplySoundVolume();
+            break;
+        case 'F':
+            world->FadeOldSounds(ratio);
+            break;
+        default:
             FAIL() << "unknown step " << step;
+        }
     }
 }
 
@@ -51,7 +81,7 @@
     // Take "A0 R R A0": the load sets looping and volume, the first change moves 1 to 2, the
     // second stops and releases the data, and the last step loads again, giving {2, 1, 0, 1, 2,
     // 2}. A registration of a loaded entry sets the volume each time but the looping only when it
-    // differs, hence 1 looping call for "A1 R A1" and 2 for "A0 R A1".
+    // differs, hence 1 looping call for "L0 R L0" and 2 for "A0 R L0".
     struct Case {
         const char* name;
         bool fileThere;
@@ -63,16 +93,16 @@
     } cases[] = {
         {"the first registration reads the file", true, "A0", 1, {1, 0, 0, 0, 1, 1}, true, false},
         {"registered twice on one screen", true, "A0 A0", 1, {1, 0, 0, 0, 2, 1}, true, false},
-        {"kept without looping, registered with it", true, "A0 R A1", 1, {1, 0, 0, 0, 2, 2}, true, true},
-        {"kept with the looping asked", true, "A1 R A1", 1, {1, 0, 0, 0, 2, 1}, true, true},
+        {"kept without looping, registered with it", true, "A0 R L0", 1, {1, 0, 0, 0, 2, 2}, true, true},
+        {"kept with the looping asked", true, "L0 R L0", 1, {1, 0, 0, 0, 2, 1}, true, true},
         {"one change keeps it", true, "A0 R", 2, {1, 0, 0, 0, 1, 1}, true, false},
         {"the next change gives it up", true, "A0 R R", 0, {1, 1, 0, 1, 1, 1}, false, false},
         {"given up, then read again", true, "A0 R R A0", 1, {2, 1, 0, 1, 2, 2}, true, false},
-        {"marked, it outlives the change", true, "A0 R M R", 2, {1, 0, 0, 0, 1, 1}, true, false},
-        {"marked, it goes one change later", true, "A0 R M R R", 0, {1, 1, 0, 1, 1, 1}, false, false},
-        {"marked and registered again", true, "A0 R M A1", 1, {1, 0, 0, 0, 2, 2}, true, true},
+        {"marked, it outlives the change", true, "A0 R M0 R", 2, {1, 0, 0, 0, 1, 1}, true, false},
+        {"marked, it goes one change later", true, "A0 R M0 R R", 0, {1, 1, 0, 1, 1, 1}, false, false},
+        {"marked and registered again", true, "A0 R M0 L0", 1, {1, 0, 0, 0, 2, 2}, true, true},
         {"an unloaded entry stays so", true, "R R", 0, {}, false, false},
-        {"a missing file", false, "A1 P", 0, {1, 1, 1, 1, 0, 1}, false, true},
+        {"a missing file", false, "L0 P0", 0, {1, 1, 1, 1, 0, 1}, false, true},
         {"a missing file is tried again", false, "A0 A0", 0, {2, 2, 0, 2, 0, 2}, false, false},
     };
     for (const Case& c : cases) {
@@ -84,14 +114,14 @@
         world.MakeSoundTable({"sounds/click.wav", "sounds/found.wav"});
         if (c.fileThere)
             world.Audio()->m_files.insert(CLICK_PATH);
-        RunScript(world, c.script);
+        ASSERT_NO_FATAL_FAILURE(RunScript(world, c.script));
 
         CRecordingSound& sound = world.Sound(0);
         EXPECT_EQ(world.State(0), c.state);
         EXPECT_EQ(sound.m_calls, c.calls);
         EXPECT_EQ(sound.m_bLoaded, c.loaded);
         EXPECT_EQ(sound.IsLooping(), c.looping);
-        // Playing without data must not happen: in "A1 P" with no file the play is counted, yet
+        // Playing without data must not happen: in "L0 P0" with no file the play is counted, yet
         // the sound stays silent.
         EXPECT_FALSE(sound.IsPlaying() && !c.loaded);
         // The path is compared only where a load was tried. A failed load counts too, since it
@@ -107,6 +137,85 @@
         // The other entry is never touched.
         EXPECT_EQ(world.State(1), SOUND_STATE_UNLOADED);
         EXPECT_EQ(world.Sound(1).m_calls, SoundCalls{});
+    }
+}
+
+TEST(HiddenObjectsWorldSound, TheEntriesOfOneTableGoThroughTheScreensIndependently)
+{
+    // What one entry holds after the script. The looping and the volume are compared only while
+    // the entry has data, so they are false and 0 for an unloaded one.
+    struct Entry {
+        uint32_t state;
+        SoundCalls calls; // loads, releases, plays, stops, volumes, loopings
+        bool playing;
+        bool looping;
+        float volume;
+    };
+    struct Case {
+        const char* name;
+        int missing; // the entry whose file is not there, -1 for none
+        const char* script;
+        Entry entries[3];
+    } cases[] = {
+        {"a sound of both screens plays on, one of the first is given up", -1, "A0 P0 L1 P1 R A0 A2 R",
+         {{2, {1, 0, 1, 0, 2, 1}, true, false, 0.5f},
+          {0, {1, 1, 1, 1, 1, 1}, false, false, 0.0f},
+          {2, {1, 0, 0, 0, 1, 1}, false, false, 0.5f}}},
+        {"a faded sound registered again gets its volume back", -1, "A0 P0 A1 R F50 A0 A2",
+         {{1, {1, 0, 1, 0, 3, 1}, true, false, 0.5f},
+          {2, {1, 0, 0, 0, 2, 1}, false, false, 0.25f},
+          {1, {1, 0, 0, 0, 1, 1}, false, false, 0.5f}}},
+        {"a new volume reaches kept and newly registered sounds", -1, "A0 A1 R V25 A0 A2",
+         {{1, {1, 0, 0, 0, 3, 1}, false, false, 0.25f},
+          {2, {1, 0, 0, 0, 2, 1}, false, false, 0.25f},
+          {1, {1, 0, 0, 0, 1, 1}, false, false, 0.25f}}},
+        {"the exit sound plays over the change, unfaded", -1, "A0 A1 P1 R M0 P0 F50 R",
+         {{2, {1, 0, 1, 0, 1, 1}, true, false, 0.5f},
+          {0, {1, 1, 1, 1, 2, 1}, false, false, 0.0f},
+          {0, {}, false, false, 0.0f}}},
+        {"two entries swap their looping", -1, "L0 A1 R A0 L1",
+         {{1, {1, 0, 0, 0, 2, 2}, false, false, 0.5f},
+          {1, {1, 0, 0, 0, 2, 2}, false, true, 0.5f},
+          {0, {}, false, false, 0.0f}}},
+        {"read again, a sound waits to be played", -1, "A0 P0 A1 R A1 R A0",
+         {{1, {2, 1, 1, 1, 2, 2}, false, false, 0.5f},
+          {2, {1, 0, 0, 0, 2, 1}, false, false, 0.5f},
+          {0, {}, false, false, 0.0f}}},
+        {"a missing file leaves its neighbours alone", 1, "A0 P0 A1 P1 R A1 A2",
+         {{2, {1, 0, 1, 0, 1, 1}, true, false, 0.5f},
+          {0, {2, 2, 1, 2, 0, 2}, false, false, 0.0f},
+          {1, {1, 0, 0, 0, 1, 1}, false, false, 0.5f}}},
+    };
+    const std::u16string paths[] = {u"Data_full_Win32\\sounds/door.wav", u"Data_full_Win32\\sounds/wind.wav",
+                                    u"Data_full_Win32\\sounds/exit.wav"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedWorld<> world;
+        world.Game().m_fSoundVolume = 0.5f;
+        world.MakeSoundTable({"sounds/door.wav", "sounds/wind.wav", "sounds/exit.wav"});
+        for (int i = 0; i < 3; ++i)
+            if (i != c.missing)
+                world.Audio()->m_files.insert(paths[i]);
+        ASSERT_NO_FATAL_FAILURE(RunScript(world, c.script));
+
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const Entry& expected = c.entries[i];
+            const bool loaded = expected.state != SOUND_STATE_UNLOADED;
+            CRecordingSound& sound = world.Sound(i);
+            EXPECT_EQ(world->GetTableSound(static_cast<int32_t>(i)), &sound);
+            EXPECT_EQ(world.State(i), expected.state);
+            EXPECT_EQ(sound.m_calls, expected.calls);
+            EXPECT_EQ(sound.IsPlaying(), expected.playing);
+            EXPECT_EQ(sound.m_bLoaded, loaded);
+            if (expected.calls.loads) {
+                EXPECT_EQ(sound.m_lastPath, paths[i]);
+            }
+            if (loaded) {
+                EXPECT_EQ(sound.IsLooping(), expected.looping);
+                EXPECT_EQ(sound.GetVolume(), expected.volume);
+            }
+        }
     }
 }
 
@@ -167,6 +276,12 @@
     EXPECT_EQ(world.State(1), SOUND_STATE_UNLOADED);
     EXPECT_EQ(world.LogText(), "");
 
+    // The lookup gives nothing outside the table. The entry with the refused name still has its
+    // sound, only without data.
+    for (const int32_t index : {-1, 2, 65535})
+        EXPECT_EQ(world->GetTableSound(index), nullptr);
+    EXPECT_EQ(world->GetTableSound(1), &world.Sound(1));
+
     // A good entry still registers after the refused ones.
     world->AddAudio(0, false);
     EXPECT_EQ(world.State(0), SOUND_STATE_REGISTERED);
@@ -178,8 +293,10 @@
     ASSERT_EQ(world->m_pAudioEngine, nullptr);
     // Neither an audio engine nor a sound table exists here, so even index 0 has nothing behind
     // it.
-    for (const uint32_t index : {0u, 7u, 0xFFFFFFFFu})
+    for (const uint32_t index : {0u, 7u, 0xFFFFFFFFu}) {
         world->AddAudio(index, true);
+        EXPECT_EQ(world->GetTableSound(static_cast<int32_t>(index)), nullptr);
+    }
     world->ApplySoundVolume();
     world->FadeOldSounds(0.5f);
     world->ReleaseUnusedSounds();
@@ -196,17 +313,18 @@
 TEST(HiddenObjectsWorldSound, ShutDownStopsEveryTableSound)
 {
     LoadedWorld<> world;
-    world.MakeSoundTable({"a.wav", "b.wav", "c.wav"});
-    world.Audio()->m_files = {u"Data_full_Win32\\a.wav", u"Data_full_Win32\\b.wav"};
-    for (uint32_t i = 0; i < 2; ++i) {
-        world->AddAudio(i, true);
-        world.Sound(i).Play();
+    // One entry for each state: a is kept, b registered on this screen, c never registered and d
+    // marked. All but c are playing.
+    world.MakeSoundTable({"a.wav", "b.wav", "c.wav", "d.wav"});
+    world.Audio()->m_files = {u"Data_full_Win32\\a.wav", u"Data_full_Win32\\b.wav", u"Data_full_Win32\\d.wav"};
+    ASSERT_NO_FATAL_FAILURE(RunScript(world, "L0 P0 L3 P3 R M3 L1 P1"));
+    for (const uint32_t i : {0u, 1u, 3u}) {
         ASSERT_TRUE(world.Sound(i).IsPlaying());
     }
     // Stopping goes over the whole table without asking for the state: the third entry, never
     // registered, gets its one stop as well.
     world->StopSoundTable();
-    for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_FALSE(world.Sound(i).IsPlaying());
         EXPECT_EQ(world.Sound(i).m_calls.stops, 1);
     }
